The list of sales and layaways tints a row by its state whatever the letter case or surrounding blanks, but the other rules want the exact spelling. A credit sale that arrives as "facturada" gets the green row, yet it offers no Abonar and its delete dialog leaves out the inventory warning. One that arrives as "ANULADA" is tinted red and can still be annulled. Let the offered actions, the payment rule and the delete paragraphs accept states and the credit condition as loosely as the tint does. Records spelled as expected must behave as they do today.

Four functions decide something from a record's state: `acciones`, `puedeAbonar`, `eliminarParrafos` and `tintOf`. Only `tintOf` prepares the text first, with `trimmed().toLower()`, and then compares it with "facturada" and "anulada". The other three compare `venta.estado` directly with a capitalised literal or with `estadoEditable()`. The same record can therefore be invoiced for the colour of its row and unknown for everything the user can do with it.

The payment condition has the same weakness. `puedeAbonar` and `eliminarParrafos` both test `venta.condicionPago.value_or(QString())` against "Credito" with an exact comparison. Making only the state tolerant would leave a half-working result, because a "facturada" sale with the condition "credito" would still take no payments. Both texts have to be read under one rule for the feature to be useful.

Take a sale with `estado` "facturada", `condicionPago` "credito" and a `saldoPendiente` of 50, and a user with the editar, abonar and anular rights. Today `puedeAbonar` returns false after its two state comparisons, so `acciones` starts with Notas and Anular. The row is light green all the same. Under the new rule `puedeAbonar` returns true and the actions start with Abonar, Notas, Anular, which is what the "Facturada" and "Credito" spelling already gives.

The delete dialog for that sale shows the gap more seriously. `eliminarParrafos` begins with two fixed paragraphs and ends with one, and both conditional paragraphs are skipped today, so the user reads three. The missing ones say that inventory will be reverted and that the account receivable will be removed or unlinked. With tolerant reading the same sale gets all five, and the user learns what the deletion does before confirming it.

The second example goes the other way. For a record whose `estado` is "ANULADA", the condition `venta.estado != QLatin1String("Anulada")` is true today, so a user with the anular right is offered Anular on a sale that is already annulled and already tinted red. The new comparison recognises the state and withholds that action. This is the one place where the change takes an action away, and it is the intended result.

The cheapest approach would be to repeat `trimmed().toLower()` in each function, as `tintOf` does. I decide against it because it would spread lower-case literals next to the capitalised name that `estadoEditable()` returns, and a missed `toLower()` would fail silently. Instead I turn the text into a small `Estado` enum once, in a file-local `estadoDe`, and the rules compare enum values. `tintOf` moves to the same function, so the colour and the actions cannot drift apart again.

Another option is to normalise the text when the `Venta` is built. That would reach other users of the model, and it would change the state text they print or pass on. It would also do nothing for `tintOf`, which reads the raw JSON record. The leniency is a matter of how this list interprets a record, so I keep it here and leave `venta.estado` untouched. No public signature has to change either.

The enum needs a value for texts that name none of the four states, and I call it `Otro`. It has to behave as an unrecognised text does now. Such a record is not editable, takes no payments, has no tint and does not get the invoiced paragraph. It does keep Anular when the right is there, because today's test only excludes "Anulada". I keep that and say so in a comment, since someone could otherwise read it as an oversight.

The editable state depends on the list: `estadoEditable()` supplies a name that `acciones` compares with the record's state. I pass that name through `estadoDe` as well, so the method stays the single source of which state can be edited. There is one trap in this comparison: if the name were ever one that the table lacks, both sides could become `Otro` and an unknown record would become editable. Its body shows that the method returns only "Apartado" or "Pendiente", and both are in the table, so this cannot happen now.

I limit the tolerance to letter case and surrounding blanks, which is exactly what the tint overlooks today. A prefix match would be wrong, since "Facturada parcial" might mean something quite different. I also do not treat an accented "Crédito" as the same word, because nothing in these rules suggests that it arrives. An unset payment condition still becomes an empty text, which does not match "Credito", so the existing comment above `puedeAbonar` stays true.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` on the trimmed text, against a table that holds the names in their usual spelling. For these plain ASCII names it accepts what the lower-casing in `tintOf` accepts, so the two tinted states keep their colours. In `tintOf` I write a `switch` that lists every enum value and has no default. A compiler with the usual warnings can then point to it if someone adds a state later.

A detail inside `acciones` is the name of the local variable. The class has a public filter member called `estado`, and a local with the same name would hide it. I call the local `estadoVenta`, which also makes it clear that it is the record's state and not the chosen filter. The filters themselves are outside this change: they carry what the user picked, not what the backend sent.

Tests should pin the agreement between the rules more than each comparison. I would run `acciones` over "Facturada", "facturada" and " FACTURADA " with the credit condition in matching variants, and expect equal lists each time. An "ANULADA" record should offer no Anular, while an unknown state should still offer it. "pendiente" should be editable in the sales list, and "apartado" in the layaway list. `eliminarParrafos` should give five paragraphs for "facturada" with "credito", the same number that the tests already expect for the usual spelling.

Two things remain to be checked outside these functions. The screen or its dialogs may compare `venta.estado` themselves, and such a comparison would still be exact. The backend probably decides on an annulment or a payment from the stored record rather than from the text this list holds, so offering Abonar for "facturada" should be safe, but I would confirm it. For records spelled as the literals are today, every comparison has the same outcome as before.

@@ -4,7 +4,9 @@
  * filtrosOf() turns a request carrying them into the service's query, so both must use the same
  * filter names. acciones() derives a record's actions from its state and the user's rights, and
  * cardEntries() narrows them to the card menu. The other functions keep no state and supply
- * wording, dates and row tints.
+ * wording, dates and row tints. Every rule about a record's state or payment condition reads the
+ * text through estadoDe() or esCredito(), which overlook letter case and surrounding blanks, so
+ * the tint of a row, its actions and its delete dialog agree on what the record is.
  */
 #include "screens/ventas/ventas_list_state.h"
 
@@ -12,6 +14,49 @@
 #include "data/json_cast.h"
 
 namespace ventas_list {
+
+namespace {
+
+// The states that the rules below tell apart. Otro stands for any text that names none of them,
+// the empty one included.
+enum class Estado { Pendiente, Apartado, Facturada, Anulada, Otro };
+
+struct EstadoNombre {
+    QLatin1String nombre;
+    Estado estado;
+};
+
+// Overlooks letter case and the blanks around the text, and nothing else: " facturada " is
+// "Facturada", but "Facturada parcial" is not.
+bool mismoNombre(const QString &text, QLatin1String nombre)
+{
+    return text.trimmed().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// The one place where the text of a state gets its meaning. The text itself stays as it was sent,
+// for whoever shows it.
+Estado estadoDe(const QString &text)
+{
+    static const EstadoNombre nombres[] = {
+        { QLatin1String("Pendiente"), Estado::Pendiente },
+        { QLatin1String("Apartado"), Estado::Apartado },
+        { QLatin1String("Facturada"), Estado::Facturada },
+        { QLatin1String("Anulada"), Estado::Anulada },
+    };
+    for (const EstadoNombre &fila : nombres) {
+        if (mismoNombre(text, fila.nombre))
+            return fila.estado;
+    }
+    return Estado::Otro;
+}
+
+// An unset condition reads as the empty text, which is not credit.
+bool esCredito(const Venta &venta)
+{
+    return mismoNombre(venta.condicionPago.value_or(QString()), QLatin1String("Credito"));
+}
+
+} // namespace
 
 VentasListState::VentasListState(QString tipoRegistro, bool admin, std::optional<qint64> userSucursal)
     : m_tipoRegistro(std::move(tipoRegistro))
@@ -80,8 +125,9 @@
 // takes no more payments.
 bool puedeAbonar(const Venta &venta)
 {
-    return (venta.estado == QLatin1String("Facturada") || venta.estado == QLatin1String("Apartado"))
-        && venta.condicionPago.value_or(QString()) == QLatin1String("Credito") && venta.saldoPendiente > 0;
+    const Estado estado = estadoDe(venta.estado);
+    const bool admiteAbonos = estado == Estado::Facturada || estado == Estado::Apartado;
+    return admiteAbonos && esCredito(venta) && venta.saldoPendiente > 0;
 }
 
 // The order of the appends is the order of the result. A "Facturada" credit sale with id 7 and 50
@@ -89,12 +135,17 @@
 QList<Accion> VentasListState::acciones(const Venta &venta, const Rights &rights) const
 {
     QList<Accion> out;
-    if (venta.estado == estadoEditable() && rights.editar)
+    // The record's own state, not the filter that the member estado holds.
+    const Estado estadoVenta = estadoDe(venta.estado);
+    // estadoEditable() gives a name, so it is read the same way as the record's text. Both of its
+    // names are known to estadoDe(); an unknown one would make every Otro record editable.
+    if (estadoVenta == estadoDe(estadoEditable()) && rights.editar)
         out << Accion::Editar;
     if (puedeAbonar(venta) && rights.abonar)
         out << Accion::Abonar;
     out << Accion::Notas;
-    if (venta.estado != QLatin1String("Anulada") && rights.anular)
+    // Otro passes: a state unknown to this list is not taken for an annulled one.
+    if (estadoVenta != Estado::Anulada && rights.anular)
         out << Accion::Anular;
     // Asks for the right alone, so an "Anulada" record can still be deleted.
     if (rights.eliminar)
@@ -138,10 +189,11 @@
 {
     QStringList out { QStringLiteral("Esta acción eliminará permanentemente la venta y no se puede deshacer."),
         QStringLiteral("También se borrarán los pagos registrados y el detalle de productos o servicios vinculados.") };
-    if (venta.estado == QLatin1String("Facturada"))
+    // Read as loosely as the tint, so a row shown as invoiced never lacks its warning here.
+    if (estadoDe(venta.estado) == Estado::Facturada)
         out << QStringLiteral("Como la venta ya está facturada, el sistema revertirá inventario y movimientos "
                               "relacionados antes de eliminarla.");
-    if (venta.condicionPago.value_or(QString()) == QLatin1String("Credito"))
+    if (esCredito(venta))
         out << QStringLiteral("La cuenta por cobrar asociada también se eliminará o desvinculará según corresponda.");
     out << QStringLiteral("Verifica bien que realmente quieres eliminarla por completo.");
     return out;
@@ -149,11 +201,17 @@
 
 QColor tintOf(const Json &record)
 {
-    const QString estado = readString(valueAt(record, "estado")).trimmed().toLower();
-    if (estado == QLatin1String("facturada"))
+    // No default, so that the compiler can point here when a state is added.
+    switch (estadoDe(readString(valueAt(record, "estado")))) {
+    case Estado::Facturada:
         return QColor(0xE8, 0xF5, 0xE9);
-    if (estado == QLatin1String("anulada"))
+    case Estado::Anulada:
         return QColor(0xFF, 0xEB, 0xEE);
+    case Estado::Pendiente:
+    case Estado::Apartado:
+    case Estado::Otro:
+        break;
+    }
     // An invalid colour stands for no tint.
     return QColor();
 }
